When a career test fails, the output shows only the assertion itself. It does not say where the career stood, which fixture calls led there or what the game logged, so finding the cause means adding prints and running again. A failing career test should report the career's state, its recent steps and the captured log, while passing tests stay quiet and the log that tests read keeps its content. A failed archive write should say what was being written. Entering a competition with a month or index out of range should fail with the offending value instead of marking the wrong place.

The fixture already collects what a failed test needs, but it throws it away. `Catch` appends every logged line to the string behind `g_log`, and `TearDown` removes the sink and clears the pointer without looking at whether the test passed. The career's state is in `g_Manager`, a global that the next test's start changes again. So a failed comparison of one day or one message count reaches the developer with no surrounding facts.

The missing facts matter because of how these tests work. The daily simulation tests call `Tick` many times, in one case sixty times in a loop, and only then compare something. If the comparison fails, the useful questions are on which day the clock stopped, which competition was next and whether a message had set `iAvance` back to 0. The comment in `Tick` says that a pushed message may do exactly that, so this is a normal cause of surprise and not an exotic one.

I want the report in `TearDown`, guarded by `HasFailure()`. That covers failures in a test body as well as a failure inside `SetUp`, because GoogleTest runs `TearDown` in both cases. It also keeps passing tests silent. The report has to run while the fixture's string is still alive, and `TearDown` satisfies that, since `log` is a member and is destroyed only later.

The final state alone is not enough, because it shows where the career ended but not how it got there. I therefore keep a short history of the calls to `Start`, `Enter` and `Tick`, each with the state it left behind. Comparing two neighbouring entries shows which call moved the date, emptied `Prox` or stopped the clock. A test that changes `g_Manager` directly between two calls does not add an entry, but the effect appears in the state of the next entry.

The obvious cheap alternative is to append these notes to `log`. I reject that because the string belongs to the tests: it holds what the game logged, and a check for an empty string would start to fail. Sending the notes through the engine's log function has the same flaw, because the sink leads to the same string. The history has to be stored separately.

A member of the fixture would be the natural place for that storage, but `Enter` and `Tick` are static and have no access to the instance. Changing that would mean changing the class declaration, which is out of proportion to the need. The file already solves the same problem for the sink with a variable in the unnamed namespace, so the history goes beside `g_log`. `SetUp` empties it before it calls `Start`, so one test's steps cannot appear in another test's report.

The history needs a bound, because a test that runs the clock for months would otherwise print pages. I keep the last 24 entries and count all of them. For a test that starts once, enters one competition and ticks sixty times, the total is 62 steps, so the heading reads "Last 24 of 62 steps:" and the 24 entries are the final ticks. Under the present lines the same failure prints none of this. Each entry costs one small formatted string, which I consider acceptable in test code even for long loops.

For the state text I use the field names of the record, such as `Hoy`, `Prox`, `iAvance` and `iAcumTiempo`, because those are the names the developer will search for and the names the tests compare. Dates are printed as day, month and year, so a `Hoy` of day 5, month 6 and year 3 becomes "5/6/3". An absent next competition shows as "0/0/0" with an empty name, which is how the calendar represents it. The four queue counts stand together in one group, in the order athlete, doctor, trainer, manager.

`Start` has its own gap. It asserts that the archive was written, and on failure GoogleTest prints only the expression and the value false. I add the scratch folder and each entry's name with its size in bytes, so an empty or unexpected entry is visible at once. The message calls `Entries` a second time, but the streamed operands of a GoogleTest assertion are evaluated only when it fails, so a successful start does no extra work there. A failed start adds nothing to the history, because the assertion returns before the step is noted.

`Enter` has the most misleading behaviour. It computes `(mes - 1) * kInscritoMes + j` and writes 1 there, and only a comment warns about the limits. With a stride of 16, `Enter(6, 16)` gives index 96, which is the first slot of July, so the test quietly enters the wrong month. `Enter(0, 0)` gives -16 and writes before the array. With the new assertions the first call fails with "Enter: j 16 is outside 0-15" and the second with "Enter: month 0 is outside 1-12", and neither writes anything.

Those assertions are the one change that a test author can notice outside the failure report. `Enter` returns void, so the fatal form is allowed in it, but it leaves only that function and the calling test carries on, just as the comment in `Start` explains for its own assertion. The calls I know of pass months from 1 to 12 and an index of 0 or 1, so they behave as before. I do not reject an index beyond the number of competitions in the month's list, because one daily simulation test enters index 0 in all twelve months, and some months may well have nothing listed. The step text carries `aiNumClase` for the month instead, so such a call can be recognised in the report.

In `Tick` the step is noted after `SuperManagerLoop` returns, so the recorded `iAvance` is the value the loop left and not the requested one. The request itself is in the call text. An entry that begins with "Tick(1000, 1)" and then shows "iAvance 0" therefore says directly that the clock stopped during that call. None of the helpers writes to `g_Manager` or draws a random number, so the simulation follows the same course as today.

The existing tests exercise the recording on every call, and they should pass unchanged, with their output as quiet as before. The parts that need a deliberate check are the failure paths: temporarily breaking one expectation should print the state, the steps and the log, and temporarily calling `Enter(6, 16)` should fail while July's slot stays untouched. I would not keep a permanently failing test for this. If the report later needs a check of its own, GoogleTest's facilities for expected failures could cover the two assertions in `Enter`.

@@ -4,10 +4,16 @@
  * random generator and resets the globals, because Start runs the career code on that state. Start
  * gets its texts from Entries, which calls Targets for each sex and class. Enter and Tick then
  * drive the career through the global g_Manager, which the tests also read and change directly.
+ * Each of these calls is noted with the state it left, and TearDown prints the latest notes, the
+ * final state and the log when the test has failed.
  */
 #include "tests/game/career/CareerTestSupport.h"
 
+#include <cstdio>
 #include <cstring>
+#include <deque>
+#include <iostream>
+#include <sstream>
 
 #include "engine/app/Q7Log.h"
 #include "game/career/CareerStart.h"
@@ -25,6 +31,49 @@
 std::string* g_log = nullptr;
 void Catch(const char* line) {
     if (g_log) *g_log += line;
+}
+
+// The latest calls of Start, Enter and Tick, oldest first, each with the state it left. They stay
+// out of the fixture's log, because that string is for the tests to check. Enter and Tick are
+// static and cannot reach a member, so the notes live here.
+constexpr size_t kKeptSteps = 24;
+std::deque<std::string> g_steps;
+int g_nSteps = 0;  // all steps of the test, the dropped ones too
+
+std::string DateText(const Fecha& f) {
+    return std::to_string(f.dia) + "/" + std::to_string(f.mes) + "/" + std::to_string(f.anyo);
+}
+
+// The fields the tests drive and compare most, on one line and under their own names.
+std::string StateText() {
+    const CareerState& g = g_Manager;
+    std::ostringstream s;
+    s << "Hoy " << DateText(g.Hoy) << ", Prox " << DateText(g.Prox) << " \"" << g.szProxNombre << "\""
+      << ", iAvance " << g.iAvance << ", iAcumTiempo " << g.iAcumTiempo
+      << ", nDiasRestantes " << g.nDiasRestantes << ", bCompeticionHoy " << g.bCompeticionHoy
+      << ", iClase " << g.iClase << ", iEstado " << g.iEstado
+      << ", messages (athlete, doctor, trainer, manager) " << g.nMsgAtleta << " " << g.nMsgMedico << " "
+      << g.nMsgEntrenador << " " << g.nMsgManager;
+    return s.str();
+}
+
+void NoteStep(const std::string& call) {
+    g_steps.push_back(call + ": " + StateText());
+    if (g_steps.size() > kKeptSteps) g_steps.pop_front();
+    ++g_nSteps;
+}
+
+std::string EntrySizes(const std::map<std::string, std::string>& entries) {
+    std::ostringstream s;
+    for (const auto& e : entries) s << "\n  " << e.first << ", " << e.second.size() << " bytes";
+    return s.str();
+}
+
+void PrintReport(const std::string& lines) {
+    std::cout << "Career at the end of the test: " << StateText() << "\n"
+              << "Last " << g_steps.size() << " of " << g_nSteps << " steps:\n";
+    for (const std::string& step : g_steps) std::cout << "  " << step << "\n";
+    std::cout << "Log:\n" << (lines.empty() ? std::string("(empty)") : lines) << std::endl;
 }
 
 }  // namespace
@@ -81,6 +130,8 @@
 
 void CareerTest::SetUp() {
     g_log = &log;
+    g_steps.clear();
+    g_nSteps = 0;
     Q7_SetLogSink(Catch);
     // A fixed seed makes the random draws repeat from run to run.
     platform::SeedRand(1234);
@@ -98,6 +149,8 @@
 }
 
 void CareerTest::TearDown() {
+    // This also runs after a failure in SetUp, so a career that did not start is reported too.
+    if (HasFailure()) PrintReport(log);
     // The string dies with the fixture, so neither the sink nor the pointer may outlive the test.
     Q7_SetLogSink(nullptr);
     g_log = nullptr;
@@ -106,16 +159,24 @@
 void CareerTest::Start(const fixtures::CareerIni& ini, const std::vector<fixtures::CareerCompetition>& year) {
     // A failed assertion leaves only this function; a test that calls Start itself carries on
     // after it.
-    ASSERT_TRUE(fixtures::WriteCareerArchive("", Entries(ini, year)));
+    ASSERT_TRUE(fixtures::WriteCareerArchive("", Entries(ini, year)))
+        << "career archive not written; scratch folder " << dir.Path() << ", entries:"
+        << EntrySizes(Entries(ini, year));
     NuevoManager();
     PonCompeticiones();
+    NoteStep("Start(" + std::to_string(year.size()) + " competitions)");
 }
 
 void CareerTest::Enter(int mes, int j) {
-    // Months count from 1 and j from 0, so j must stay below kInscritoMes or the mark lands in the
-    // next month.
+    // Months count from 1 and j from 0. Outside these bounds the mark would land in another month
+    // or outside the array, so nothing is entered then.
+    ASSERT_TRUE(mes >= 1 && mes <= kMesesAnyo) << "Enter: month " << mes << " is outside 1-" << kMesesAnyo;
+    ASSERT_TRUE(j >= 0 && j < kInscritoMes) << "Enter: j " << j << " is outside 0-" << kInscritoMes - 1;
     g_Manager.aiInscrito[(mes - 1) * kInscritoMes + j] = 1;
     BuscaProximaCompeticion();
+    // Entering a slot with no competition behind it is allowed; the month's count shows it.
+    NoteStep("Enter(" + std::to_string(mes) + ", " + std::to_string(j) + "), aiNumClase " +
+             std::to_string(g_Manager.aiNumClase[mes - 1]));
 }
 
 void CareerTest::Tick(int ms, int avance) {
@@ -124,6 +185,8 @@
     g_iDeltaMs = ms;
     g_Manager.iAvance = avance;
     SuperManagerLoop();
+    // Noted after the loop, so an iAvance of 0 here means that the clock stopped during this call.
+    NoteStep("Tick(" + std::to_string(ms) + ", " + std::to_string(avance) + ")");
 }
 
 }  // namespace careertest
